In the stream extraction test, the four numeric targets each repeat the same check for an untouched variable, and each writes its marker value twice. A mistyped copy would misreport what was read. State that rule once for the numeric targets, with the same outcomes as today.

In extract, the cases for Int, Long, ULong and Double are the same statement four times. Each sets v to a marker, runs is >> v, and overwrites o.value only when v no longer equals the marker. The marker is 12345678 for the three integer targets and 777.0 for Double, and it stands twice on every line. If the two copies on a line ever differed, an extraction that stored nothing would be reported as having read the marker. Packed into one long line each, such a slip would be easy to miss.

I want one function template, readNumber, that takes the stream and the marker, and returns either "-" or the text of the value. The marker is then written once per target, and its literal type selects the extraction operator: 12345678 for int, 12345678L for long, 12345678UL for unsigned long and 777.0 for double. The only real difference between the cases is the formatting, since a double goes through realText and the integers go through std::to_string. An if constexpr on the type handles that and needs the type_traits header. A macro would also shorten the cases, but it would hide the types. The Array and String cases look at characters instead of a number, so they stay as they are and still rely on o.value starting as "-".

For the text "42" with target Int and no flags set, v becomes 42 and o.value is "42", both now and afterwards. For "word" with the same target and flags, nothing is stored, v stays 12345678 and o.value is "-" in both forms. For "1.5" with target Double, realText gives the hexadecimal form of 1.5 either way. A NaN compares unequal to the marker, so it would still be formatted as a value.

An input that spells the marker itself would still read as "-", exactly as today. No new case is needed: the sweep that compares extract with expected already exercises all four numeric targets, and it should pass unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "tests/support/SweepPlan.hpp"
 #include "tests/support/CLocale.hpp"
@@ -30,6 +31,17 @@
     std::string m_text;
 };
 
+// Extracts a number into a variable that holds `untouched`: the text of the
+// value stored, or "-" when the extraction left the variable alone.
+template <class T>
+std::string readNumber(ubxc::istream& is, const T untouched) {
+    T v = untouched;
+    is >> v;
+    if (v == untouched) return "-";
+    if constexpr (std::is_same_v<T, double>) return realText(v);
+    else return std::to_string(v);
+}
+
 Outcome extract(const Case& c) {
     TextBuf buf(c.text);
     ubxc::istream is(&buf, ubxc::ios_base::goodbit);
@@ -38,10 +50,10 @@
     Outcome o;
     o.value = "-";
     switch (c.target) {
-    case Target::Int: { int v = 12345678; is >> v; if (v != 12345678) o.value = std::to_string(v); break; }
-    case Target::Long: { long v = 12345678; is >> v; if (v != 12345678) o.value = std::to_string(v); break; }
-    case Target::ULong: { unsigned long v = 12345678; is >> v; if (v != 12345678) o.value = std::to_string(v); break; }
-    case Target::Double: { double v = 777.0; is >> v; if (v != 777.0) o.value = realText(v); break; }
+    case Target::Int: o.value = readNumber(is, 12345678); break;
+    case Target::Long: o.value = readNumber(is, 12345678L); break;
+    case Target::ULong: o.value = readNumber(is, 12345678UL); break;
+    case Target::Double: o.value = readNumber(is, 777.0); break;
     case Target::Array: {
         char v[kArraySize + 8];
         std::memset(v, '#', sizeof v);
